When both --csv and --dump are given to velmora2-batch and both outputs fail to open, only the time course's failure is printed. The dump's failure shows up only after the first is corrected and the program is started again. Failures while finishing the files behave the same way, and there the repeat costs a whole run. Please report both failures in one go, still with status 1. Also, when the dump cannot be committed after the time course already has been, say on standard error that the --csv file is written, since the user otherwise cannot know.

The program handles its two outputs in three steps: open, finish and commit. In each step the first failure goes straight to `return reportFileError(error)`. If `csv->open(error)` fails, the dump's `OutputFile` is not even constructed, so nothing is learned about the dump's path. The finishing loop has the same shape: when `csv` fails to finish, the loop returns before it reaches `dump`.

For opening, this is a nuisance that costs one extra start. For finishing, it is worse, because that step comes after the experiment has been run. The tick count is a 32-bit option with a default of 2000, so a run may be long. A user whose two outputs both fail corrects the first problem, repeats everything, and only then hears about the second. Both facts are available the first time, so I want both printed the first time.

Take `--csv nodir/a.csv --dump nodir/b.txt`, where `nodir` does not exist and opening therefore presumably fails for both paths. The present code prints one line beginning with `velmora2-batch: `, the one for `a.csv`, and ends with status 1. With the new code the same command prints two such lines, first for `a.csv` and then for `b.txt`, and still ends with status 1. If only the dump's path is wrong, the output is one line with status 1 both before and after the change.

Opening and finishing need the same treatment: go through the outputs that were asked for, report each failure, and remember that there was one. I put that into one small function, `applyToOutputs`, which takes the step as a lambda and returns 0 or `fileError`. The alternative is to write a status variable and a check twice in `main`, which invites the two copies to drift apart. Passing pointers to member functions would also work, but it would tie this code to the exact signatures of `OutputFile`, whereas a lambda only needs the calls that `main` makes already. Each output gets its own fresh `error` string, so no text from the first failure can leak into the second message.

The guarantees around these steps have to survive. The status is checked right after opening, before the `World` is created, so a run still does not start when an output cannot be opened. The status of finishing is checked before the commit loop, so a failure while finishing still replaces neither target. One thing does differ: after the time course fails, the dump is now opened or finished too. It is then dropped without a commit, which already happens today to a time course when the dump is the one that fails, so `OutputFile` probably cleans up in the same way. That is worth confirming.

Committing must not continue past a failure. If the time course cannot be committed, going on to the dump would replace one target although the other has failed, and the present loop avoids that. I therefore keep the csv-then-dump order and the stop at the first failure. What is missing is the opposite case: the time course is committed, the dump fails, and standard error mentions only the dump. The user is left with a new CSV beside an old dump and no hint that the two belong to different runs.

For that case I print a second line after the error. With `--csv a.csv --dump b.txt` and a failing dump commit, today's output is the dump's error alone. The new output adds `velmora2-batch: --csv: 'a.csv' is already written`, and the status stays 1. The line is printed only if `csv` exists and the failing file is not `csv`. A run with `--dump` alone therefore gets no such line, and neither does a failing time course.

A test should start the program with two paths that cannot be opened and expect both messages in csv, dump order with status 1. It should also try one bad path beside one good path, expecting a single message and an untouched good target. Failures while finishing or committing are harder to provoke from outside. A full device might serve for finishing, provided that `OutputFile` reports the write error there.

@@ -5,6 +5,7 @@
 #include "app/batch/OutputFiles.h"
 #include "app/batch/StateDump.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
 {
     std::cerr << "velmora2-batch: " << error << '\n';
     return fileError;
+}
+
+// Applies one step to each output that was asked for (the others are null) and reports every
+// failure, so that one start of the program tells of all faulty outputs. Returns 0, or fileError
+// when any output failed.
+template <typename Step> int applyToOutputs(std::initializer_list<velmora::OutputFile*> files, Step step)
+{
+    int status = 0;
+    for (velmora::OutputFile* file : files) {
+        std::string error;
+        if (file && !step(*file, error)) {
+            status = reportFileError(error);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -60,21 +76,20 @@
     // Both files are opened before the run, so that a wrong path is told at once; they replace
     // their targets only when everything has been written.
     removeTemporaryFilesOnSignals();
-    std::string error;
     std::unique_ptr<OutputFile> csv;
     std::unique_ptr<OutputFile> dump;
     if (!options.csvPath.empty()) {
         csv = std::make_unique<OutputFile>(options.csvPath);
-        // The run never starts when an output cannot be opened.
-        if (!csv->open(error)) {
-            return reportFileError(error);
-        }
     }
     if (!options.dumpPath.empty()) {
         dump = std::make_unique<OutputFile>(options.dumpPath);
-        if (!dump->open(error)) {
-            return reportFileError(error);
-        }
+    }
+    const int openStatus = applyToOutputs({csv.get(), dump.get()}, [](OutputFile& file, std::string& error) {
+        return file.open(error);
+    });
+    // The run never starts when an output cannot be opened.
+    if (openStatus != 0) {
+        return openStatus;
     }
 
     const auto world = std::make_unique<World>();
@@ -86,15 +101,22 @@
 
     // Every file is finished before any is committed, so a failure while finishing replaces
     // neither target.
-    for (OutputFile* file : {csv.get(), dump.get()}) {
-        if (file && !file->finish(error)) {
-            return reportFileError(error);
-        }
+    const int finishStatus = applyToOutputs({csv.get(), dump.get()}, [](OutputFile& file, std::string& error) {
+        return file.finish(error);
+    });
+    if (finishStatus != 0) {
+        return finishStatus;
     }
     // Commits go in csv, then dump order; the first that fails ends the program with status 1.
+    std::string error;
     for (OutputFile* file : {csv.get(), dump.get()}) {
         if (file && !file->commit(error)) {
-            return reportFileError(error);
+            reportFileError(error);
+            // A time course committed before the dump stays, so the user is told of it.
+            if (csv && file != csv.get()) {
+                std::cerr << "velmora2-batch: --csv: '" << options.csvPath << "' is already written\n";
+            }
+            return fileError;
         }
     }
     return 0;
